The loader tests check the order in which classes are registered, but not that the classes are there at all. If the load stops registering one class in the expected order, the remaining ones are still sorted and the order test passes, so users lose an object without a failing test. The tests should fail, and say which class is missing, when an expected class is not registered by the load. They should also fail when the class names printed in the banner differ from the expected classes in name or order, with blotar~ as the accepted omission. The existing checks stay.

The order test holds a list of expected class names and turns each registered class into its index in that list. Its last check is std::is_sorted over those indices. That answers one question: whether the classes that did register came in the right sequence. It says nothing about an expected class that never registers, because such a class contributes no index at all.

A concrete case shows it. In the list, cabasa~ has index 12, guiro~ has 13 and metashake~ has 14. If the load stops registering guiro~, the indices go from 12 straight to 14. That sequence is still sorted, so the test passes, although anyone creating a guiro~ object finds that the class is gone. This is an easy mistake to make in a loader that probably calls one setup function per class.

The banner is the other half of the need. It tells users which objects they get, and the test file holds its fixed lines in expectedBanner. Nothing in the order test ties those names to the list of classes, which is a separate constant inside the test. The comment on that list says the order is the banner's with blotar~ fourth, but a comment can go stale when someone changes the banner and its table together and forgets the list.

The smallest remedy would be to compare the number of indices with the size of the list in the order test. I decide against it because a failure would then show two counts and leave the reader to find the missing name. A separate test that looks for each expected name and puts that name in the failure message is more useful, and it keeps order and presence as two distinct results. With guiro~ missing, it reports that guiro~ is not registered by the load, while the order test still passes, which is also correct.

The list of names now has more than one reader, so it belongs in the anonymous namespace as registrationOrder. The order test binds its local name order to it by reference, so the rest of that test works as it does today with the same 42 names in the same sequence. Its comment about an index in the list above also stays accurate.

Presence has to be judged against what the load itself registers. The class list is shared by the whole process, and ClassInfo carries registeredAtLoad for the classes that come from the loader. If I looked through every class in the process, another test that runs a setup function on its own could hide a gap in the load. The helper loadedClassNames therefore calls loadLibrary, so that it also works when a test runs by itself, and keeps the names that carry the mark.

That makes the mark itself worth pinning down. The test for the placeholder and gen20 already relies on it to tell load-time classes from later ones, and a loop that passes over unmarked classes checks nothing if no class is marked. The first class is the placeholder named Quavelet, which the load registers, so expecting registeredAtLoad on cls[0] follows from what the test already says about it. If the mark were ever lost, that line would point to the cause more directly than a long run of missing names.

For the banner I read the printed lines rather than the strings in expectedBanner, because the printed text is what users see. The banner is the last block of the load's output, so the test starts std::size(expectedBanner) lines before the end. The size check must be an ASSERT, since with fewer lines the unsigned subtraction wraps round to a huge index.

Not every banner line is safe to search for names. The entries that are null in the table have no fixed text, and a credit or a home address could contain a tilde that has nothing to do with a class. The test skips those lines. In the others, a class name is either a run of non-space characters ending in a tilde, or gen followed by digits. The line for Random DSP gives dcblock~, gQ~, munger~ and scrub~, while its heading words give nothing. A line with gen5 and gen7 gives those two, and the version line gives no name.

The names found this way are compared as a whole vector with registrationOrder after blotar~ is taken out, so the banner should give 41 names. Comparing vectors catches a missing name, an extra name and a swapped pair in one check, and the failure prints the first 32 names of each vector. Today such a disagreement between banner and list can go unnoticed if the banner and its table change together. With the new check, a banner that leaves out weave~ fails even if expectedBanner has been adjusted to match.

blotar~ needs care because it is an exception in one direction only. It is part of registrationOrder, so the presence test still demands that the load registers it. The banner test expects it to be absent from the printed names, so if someone later adds it to the banner, the test fails and asks for the exception to be dropped. I write that reason next to the line that filters it out, since the name alone does not explain itself.

I leave two things alone on purpose. I do not demand that each name is registered exactly once, nor that the load registers no class outside the list, because the present checks do not promise either and the loader would have to be checked first. The introductory comment also needs a few words, since the file now covers how the banner and the class list agree. I include the string and vector headers directly because the new helpers return those types.

@@ -1,6 +1,7 @@
 /*
  * Checks what loading the library leaves behind in the in-process host: the printed banner, the
- * list of registered classes and their order, and a placeholder object that accepts no messages.
+ * list of registered classes and their order, how far the banner and that list agree, and a
+ * placeholder object that accepts no messages.
  * The tests that inspect the load call loadLibrary first, then read the lines it returns or the
  * class list. That list is shared by the whole process, so the checks allow for classes registered
  * by other tests.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/testhost.hpp"
 
@@ -31,6 +34,33 @@
     "Quavelet:                    klutz~ random~ chase~ terrain~ waffle~ weave~",
     "Quavelet: Random DSP:        dcblock~ gQ~ munger~ scrub~",
 };
+
+// The classes the load registers, in order: the banner's order, with blotar~ fourth.
+const std::vector<std::string> registrationOrder = {
+    "plucked~", "mandolin~", "flute~", "blotar~", "bowed~", "bowedbar~", "clarinet~", "brass~",
+    "agogo~", "marimba~", "vibraphone~", "bamboo~", "cabasa~", "guiro~", "metashake~", "sekere~",
+    "shaker~", "sleigh~", "tamb~", "wuter~", "gen5", "gen7", "gen9", "gen10", "gen17", "gen24",
+    "gen25", "absmax~", "absmin~", "escalator~", "flip~", "jitter~", "klutz~", "random~", "chase~",
+    "terrain~", "waffle~", "weave~", "dcblock~", "gQ~", "munger~", "scrub~"};
+
+// The names of the classes the load itself registered, without those other tests set up.
+std::vector<std::string> loadedClassNames() {
+    loadLibrary();
+    std::vector<std::string> names;
+    for (auto& c : classes()) {
+        if (c.registeredAtLoad) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The class names in one banner line: words ending in a tilde, and the gen family, which has none.
+std::vector<std::string> classNamesIn(const std::string& text) {
+    static const std::regex className(R"(\S+~|gen\d+)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), className), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
 }  // namespace
 
 // The banner lines are the last 16 lines of the load, after whatever the
@@ -64,6 +94,9 @@
     auto cls = classes();
     ASSERT_FALSE(cls.empty());
     EXPECT_EQ(cls[0].name, "Quavelet");
+    // The loop below passes over classes without this mark, so it would check nothing if the load
+    // marked none.
+    EXPECT_TRUE(cls[0].registeredAtLoad);
     EXPECT_TRUE(cls[0].methods.empty());
     EXPECT_TRUE(cls[0].creationArgs.empty());
     // other tests may have called gen20_setup since, in this process
@@ -76,13 +109,7 @@
 }
 
 TEST(Loader, ClassesRegisterInBannerOrder) {
-    // The registration order is the banner's, with blotar~ fourth.
-    const std::vector<std::string> order = {
-        "plucked~", "mandolin~", "flute~", "blotar~", "bowed~", "bowedbar~", "clarinet~", "brass~",
-        "agogo~", "marimba~", "vibraphone~", "bamboo~", "cabasa~", "guiro~", "metashake~", "sekere~",
-        "shaker~", "sleigh~", "tamb~", "wuter~", "gen5", "gen7", "gen9", "gen10", "gen17", "gen24",
-        "gen25", "absmax~", "absmin~", "escalator~", "flip~", "jitter~", "klutz~", "random~", "chase~",
-        "terrain~", "waffle~", "weave~", "dcblock~", "gQ~", "munger~", "scrub~"};
+    const std::vector<std::string>& order = registrationOrder;
     loadLibrary();
     // Holds each registered class's index in the list above, in order of registration. Registering
     // plucked~, blotar~, flute~ would give 0, 3, 2, which is not sorted and fails.
@@ -98,6 +125,35 @@
     // found.
     EXPECT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+// The order test cannot see a class that is absent: the indices of the others are still sorted.
+TEST(Loader, RegistersEveryExpectedClass) {
+    const auto loaded = loadedClassNames();
+    for (auto& name : registrationOrder) {
+        EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+            << name << " is not registered by the load";
+    }
+}
+
+TEST(Loader, BannerNamesTheExpectedClassesInOrder) {
+    const auto& lines = loadLibrary();
+    const size_t count = std::size(expectedBanner);
+    // As above, fewer lines would make the subtraction wrap round.
+    ASSERT_GE(lines.size(), count);
+    const size_t first = lines.size() - count;
+    std::vector<std::string> named;
+    for (size_t i = 0; i < count; i++) {
+        // Lines without a fixed text list no classes, but may hold a tilde of their own.
+        if (!expectedBanner[i]) continue;
+        for (auto& name : classNamesIn(lines[first + i].text)) named.push_back(name);
+    }
+    // blotar~ is registered, but the banner leaves it out.
+    std::vector<std::string> expected;
+    for (auto& name : registrationOrder) {
+        if (name != "blotar~") expected.push_back(name);
+    }
+    EXPECT_EQ(named, expected);
 }
 
 TEST(Loader, PlaceholderIsInert) {
